Two log checks in the state info tests can pass on a message written by the wrong call: the render alert and the complaint about preparing a state twice. The tests should show that the alert belongs to requests made while rendering, and that the complaint belongs to the second prepare, so that false warnings do not go unnoticed.

`LogCapture::contains` searches everything captured since the object was created or last cleared. A check made after several calls therefore cannot tell which call wrote the message. In the rendering step, `saved` already holds a state text, so `getStateInfo` has presumably been called before `setRendering(true)`. If the manager logged the alert on that earlier request too, the existing `EXPECT_TRUE` would still pass. The cache step has the same weakness: it calls `prepareStateInfo` twice and looks at the log once, after both calls.

Two faulty managers show the effect. Suppose `getStateInfo` logs "ALERT getStateInfo INTERRUPTS RENDER" regardless of the flag: the present lines accept that, while the new check before `setRendering(true)` fails if the earlier request left the alert in the log. Suppose a repeated fetch leaves the cache phase at 1: then the first of the two prepares already logs "stateInfoCachePhase not 0 during prepare", and the present test is satisfied. With a check between the two prepares, that manager fails at the first one.

I assert that the message is absent rather than only calling `log.clear()` before the call of interest. Clearing would tie the positive check to the right call, but it would also throw away a false message without reporting it. After the render flag is taken back I do need a clear, because the legitimate alert is in the log by then. One more `getStateInfo` follows, and its log must not contain the alert. This also pins down that `setRendering(false)` really ends the alerting. The clear does not disturb the deprecation check, because `importStateInfo` runs after it.

The existing positive checks stay as they are. The repeated fetch just before the two prepares logs "stateInfoCachePhase not 1 during fetch", which is a different text, so it cannot trip the new check between the prepares. That check does rely on the phase being back at 0 after the repeated fetch. This is probably so, since otherwise an ordinary prepare after a fetch would complain as well.

@@ -61,12 +61,19 @@
     EXPECT_FALSE(man.setStateInfo(saved.data(), -1, 0));
     EXPECT_EQ(core->reads, reads) << "a negative length is refused before anything is read";
 
-    // Asking for the state during rendering logs an alert. The flag is taken back so the remaining
-    // steps run outside a render.
+    // The state was already taken once above, outside a render. An alert left by that call would
+    // satisfy the check for the one made while rendering.
+    EXPECT_FALSE(log.contains("ALERT getStateInfo INTERRUPTS RENDER"));
+    // Asking for the state during rendering logs an alert.
     man.setRendering(true);
     man.getStateInfo(&length, false);
     EXPECT_TRUE(log.contains("ALERT getStateInfo INTERRUPTS RENDER"));
+    // With the flag taken back the same request is quiet again, and the remaining steps run
+    // outside a render.
     man.setRendering(false);
+    log.clear();
+    man.getStateInfo(&length, false);
+    EXPECT_FALSE(log.contains("ALERT getStateInfo INTERRUPTS RENDER"));
 
     man.importStateInfo();
     EXPECT_TRUE(log.contains("Call to deprecated method QV_AudioMan::importStateInfo()"));
@@ -102,9 +109,11 @@
     EXPECT_EQ(length, prepared);
     EXPECT_TRUE(log.contains("stateInfoCachePhase not 1 during fetch"));
 
-    // Two prepares without a fetch between them: the second finds a state still waiting and logs
-    // it.
+    // Two prepares without a fetch between them: the first follows a fetch and is quiet, the
+    // second finds a state still waiting and logs it. The log is checked after each, so that a
+    // message from the first cannot pass for the second's.
     man.prepareStateInfo(nullptr);
+    EXPECT_FALSE(log.contains("stateInfoCachePhase not 0 during prepare"));
     man.prepareStateInfo(nullptr);
     EXPECT_TRUE(log.contains("stateInfoCachePhase not 0 during prepare"));
 }
